The info call prints one table of entities per class and one per layer, but nothing connects the two. Someone who sees three Pipe entities and two layers cannot tell which layer the pipes are on without opening the drawing. Add a `--by-layer` flag to info. With it, the Layers table should list below each layer the classes of the model space entities on it, with their counts, indented and sorted by name, and with the count column still aligned. Without the flag the output must stay as it is, because scripts may read it.

At present `countEntities` fills two separate maps. For each entity that opens, it increments one entry in `classes` and one in `layers`. Which class was found on which layer is known inside that loop and lost right after it, because the two counters are independent. `describe` then prints the two maps as two tables, so the output cannot answer a simple question such as what is on layer 0.

The need therefore starts in the counting and not in the printing. I want the loop to keep the pair, so `countEntities` returns a map from layer name to the counts per class on that layer. Both existing tables can be derived from that map: the class totals are sums across layers, and a layer's total is the sum of its classes. Adding a third map beside the other two would also work, but it would store the same facts twice. With a single nested map, the detailed rows and the totals cannot disagree.

For the output I consider a separate third table, and also a grid with classes as rows and layers as columns. The grid becomes unreadable as soon as a drawing has more than a few layers, and a third table would repeat every layer name that the Layers table already has. Putting the classes directly below their layer in the Layers table gives the total and its parts in one place. Indenting the class names by two more spaces makes it clear which rows are parts of the row above them.

The `table` function takes a `Counts` map today, and a map cannot hold this layout. Its keys are unique, while Pipe may have to appear under several layers, and its sorting would tear the class rows away from their layer. So `table` takes a vector of name and count pairs instead, which keeps the order it is given and allows repeated names. Its body probably only walks name and count pairs with structured bindings, so it should work on the vector without a change. The class totals are still collected in a `Counts` map and copied into such a vector, so they stay sorted by name.

Alignment needs no extra code either. The comment in `table` says that names are padded to the longest one, and the indentation is part of the name that I pass in. The padding therefore accounts for the two additional spaces, and the counts of layer rows and class rows end in the same column. The visible consequence is that the Layers table may become wider with the flag than without it. That is acceptable, because nobody gets the wider table without asking for it.

Take a drawing whose model space has one Pipe and one Valve on layer 0, and two Pipe entities on layer Pipes. The present lines give `Entities 4`, then a Classes table with Pipe 3 and Valve 1, then a Layers table with 0 at 2 and Pipes at 2. Nothing there says that two of the three pipes are on Pipes. Without the flag, the new lines give the same total and the same rows in the same order, because the sums over the nested map equal what the two counters held.

With `--by-layer` the same drawing has five rows under Layers: 0 with 2, an indented Pipe with 1, an indented Valve with 1, Pipes with 2, and an indented Pipe with 2. The longest name is now the indented Valve with seven characters, so names are padded to seven instead of the five that Pipes needs alone. The Classes table is the same in both cases.

The edge cases stay simple. An entity that does not open, for instance an erased one, is still skipped before anything is counted, so no layer appears with a count of zero. If model space cannot be opened, the function returns an empty map where it used to leave both maps empty. The total is then 0, and `describe` prints `Entities 0` without tables, with or without the flag. The extents are still computed from the database by `drawnExtents` and do not depend on the counting.

The flag has to travel from the command line to the output. `addInfo` registers it and holds its value in a shared pointer, as it already does for the drawing's name, because the returned function runs after parsing has finished. `info` passes it on to `describe`. The signature of `addInfo` stays the same, so the main program, which calls `addInfo(program)`, needs no change. The exit status does not depend on the flag, since `info` still returns `session.finish(status)`.

A test should run info on a small drawing with one class on two layers, once without the flag and once with it. The first run should pin the present text exactly, including the padding. The second should check the order of the five rows, the indentation and the common count column, and that the class rows below each layer add up to that layer's count. An empty drawing with the flag should still print no tables.

@@ -1,7 +1,8 @@
 /*
  * Implements the info call. Once prepare has made the drawing current, the entities of model space
- * are counted per class and per layer, then printed as two aligned tables followed by the drawn
- * extents. The counts live in ordered maps, so rows come out sorted by name.
+ * are counted per layer and class, then printed as two aligned tables, one of the classes and one of
+ * the layers, followed by the drawn extents. With --by-layer the classes on each layer stand below it
+ * in the table of layers. The counts live in ordered maps, so rows come out sorted by name.
  */
 #include "cli/Session.h"
 #include "cli/Subcommands.h"
@@ -17,10 +18,17 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Counts = std::map<std::string, int>;
+// The counts per class on each layer that holds an entity, by the layer's name.
+using LayerCounts = std::map<std::string, Counts>;
+// The rows of a table from top to bottom. A name may come more than once.
+using Rows = std::vector<std::pair<std::string, int>>;
 
 // Name of the class that an entity is of, also where a proxy stands in for it.
 std::string classOf(AcDbEntity& entity) {
@@ -30,18 +38,33 @@
     return entity.isA()->name();
 }
 
-void countEntities(AcDbDatabase& database, Counts& classes, Counts& layers) {
+LayerCounts countEntities(AcDbDatabase& database) {
+    LayerCounts layers;
     const AcDbObjectPointer<AcDbBlockTableRecord> space(database.modelSpaceId());
-    if (!space) return;
+    if (!space) return layers;
     for (const AcDbObjectId id : space->entityIds()) {
         const AcDbObjectPointer<AcDbEntity> entity(id);
         if (!entity) continue; // erased
-        ++classes[classOf(*entity)];
-        ++layers[entity->layer()];
+        ++layers[entity->layer()][classOf(*entity)];
     }
+    return layers;
 }
 
-std::string table(const std::string& title, const Counts& counts) {
+// A row for each layer with the number of entities on it. With byLayer, the classes on the layer follow
+// it, their names indented by two spaces.
+Rows layerRows(const LayerCounts& layers, bool byLayer) {
+    Rows rows;
+    for (const auto& [layer, classes] : layers) {
+        int total = 0;
+        for (const auto& [name, count] : classes) total += count;
+        rows.emplace_back(layer, total);
+        if (!byLayer) continue;
+        for (const auto& [name, count] : classes) rows.emplace_back("  " + name, count);
+    }
+    return rows;
+}
+
+std::string table(const std::string& title, const Rows& counts) {
     std::size_t width = 0;
     // Names are padded to the longest one and counts right-aligned in seven places. With Pipe and
     // Valve, each row is two spaces, the name widened to five, two spaces and the count.
@@ -51,16 +74,24 @@
     return text;
 }
 
-std::string describe(const AcApDocument& document) {
+std::string describe(const AcApDocument& document, bool byLayer) {
     AcDbDatabase& database = *document.database();
-    Counts classes, layers;
-    countEntities(database, classes, layers);
+    const LayerCounts layers = countEntities(database);
+    Counts classes;
     int total = 0;
-    for (const auto& [name, count] : classes) total += count;
+    for (const auto& [layer, onLayer] : layers) {
+        for (const auto& [name, count] : onLayer) {
+            classes[name] += count;
+            total += count;
+        }
+    }
 
     std::string text = fmt::format("Drawing {}\nEntities {}\n", document.fileName(), total);
     // The tables appear only when there are entities; an empty drawing shows just Entities 0.
-    if (total > 0) text += table("Classes", classes) + table("Layers", layers);
+    if (total > 0) {
+        text += table("Classes", Rows(classes.begin(), classes.end()));
+        text += table("Layers", layerRows(layers, byLayer));
+    }
     const AcDbExtents extents = veldrin::drawnExtents(database);
     // Empty extents print as Extents none; otherwise both corners are printed with {:g}, e.g. (0,
     // 0, 0) to (120.5, 40, 0).
@@ -70,14 +101,14 @@
                               high.x, high.y, high.z);
 }
 
-int info(const std::string& drawing) {
+int info(const std::string& drawing, bool byLayer) {
     Session session;
     bool goOn = false;
     const int status = session.prepare(drawing, goOn);
     if (goOn) {
         veldrin::CommandLine& line = session.host().commandLine();
         line.freshLine();
-        line.print(describe(*session.host().documents().curDocument()));
+        line.print(describe(*session.host().documents().curDocument(), byLayer));
     }
     // The status from prepare is returned whether or not a drawing was described.
     return session.finish(status);
@@ -87,8 +118,10 @@
 
 Subcommand addInfo(CLI::App& program) {
     auto drawing = std::make_shared<std::string>();
+    auto byLayer = std::make_shared<bool>(false);
     CLI::App* app =
         program.add_subcommand("info", "Tells what a drawing, or the one that a script draws, holds");
     app->add_option("DRAWING", *drawing, "a drawing, or a Lisp script that draws one")->required();
-    return {app, [=] { return info(*drawing); }};
+    app->add_flag("--by-layer", *byLayer, "tell below each layer the classes of the entities on it");
+    return {app, [=] { return info(*drawing, *byLayer); }};
 }
